camera-path writes where every camera is at each frame, but not how it moves. To learn how far a camera travels, or at which frame it jumps, one has to post-process the output or judge the drawing by eye.

Add an optional `--motion PATH.txt`. It should write one line per camera: its index, then for its position and for its target the distance travelled, the longest move between successive frames, and the frame that move ends at. It should combine with `--svg` in either order, after the other arguments. Existing command lines must keep their results.

The tool answers one question: where is every camera at frame f. For each frame the loop in `writePaths` prints the animated position and target, and with a plot it also pushes both vectors into the samples for the drawing. Nothing in that loop relates one frame to the previous one, so the output has no notion of movement.

That matters because movement is usually what one wants to judge in a camera path. A sudden jump is hard to find among rows of six-decimal coordinates, and in a drawing it is just another line segment. The loop operation is a good example: according to its declaration, a frame past the end goes back to the start, so a range that crosses the end probably contains one large jump. A summary should name that frame directly.

I want three figures for each moving point: the total distance, the longest single move, and the frame at which that move ends. The total tells whether two modes take comparable routes, while the longest move and its frame locate a discontinuity. Position and target need separate figures, because a camera can stand still while its target swings, and a combined number would hide that.

The obvious alternative is to compute this afterwards from `PathPlot`, which already holds positions and targets. I decide against it because `main` passes the plot to `writePaths` only when a drawing is requested, so the summary would force the storage of every sample on people who only want three numbers. A small accumulator keeps the last point and the running figures, so its size does not depend on the length of the range. `PathPlot` also belongs to the drawing code, and I prefer not to give it a second purpose.

The accumulator is `PointMotion`, with an `add` that takes a frame and a point. The first point only sets the starting place and the frame, and each later point contributes the straight distance from the one before it. Without that special case the first sample would be measured from the zero vector, and a camera that stands far from the origin would seem to travel there at once. `CameraMotion` then pairs one accumulator for the position with one for the target.

Take a camera whose position has x equal to 0, 1 and 4 at frames 0, 1 and 2, with y and z at zero and the target fixed. The present code writes three lines of coordinates and stops there. With `--motion` those three lines are the same, and the second file holds `0 4.000000 3.000000 2 0.000000 0.000000 0`. The position travels 1 plus 3 units, and its longest move is 3 units and ends at frame 2. The target does not move, so its longest move is zero and its frame is the first one.

A second example is a jump back. If x is 0, 10, 20 and 0 at frames 0 to 3, the moves are 10, 10 and 20. The position figures are then `40.000000 20.000000 3`, which points straight at the frame where the path returns. The comparison is strict, so when several moves are equally long the earliest of them is reported. That gives a steady pan a predictable answer.

I sum the distances in `double`. The vectors are floats and `vec3Length` returns a float, but a long range adds many small moves to a growing total, and a float total would lose part of each one. The figures come from the animated values themselves and not from the printed text, so someone who adds up the rounded coordinates may see a small difference in the last digits.

On the command line, the present test looks for `--svg` only at `argv[argc - 2]`, so it can recognise just one trailing option. I turn it into a loop that takes name and path pairs off the end for as long as `optionPath` recognises the name. This gives either order without any special handling of combinations. I keep options at the end rather than allowing them anywhere, since the positional arguments are then still `argv[1]` onwards and the assignments after the count check stay valid.

No command line that works today changes its meaning. With 3 positional arguments, the last but one is the mode, which must be `spline`, `linear` or `loop`. With 5, it is the first frame, which has to parse as a number. Neither can be the text `--motion`, so the loop cannot take away something that was accepted before. An empty path is still wrong usage. A repeated option is wrong usage too, which is also what a second `--svg` leads to now, because the extra pair ends up where the frame numbers belong.

A few ranges need a defined result. With a single frame there is no move, so both distances are zero and the frame is that one. When the first frame lies after the last, the loop never runs, and each camera gets zeros throughout, including frame 0, next to an OUT file without lines. A scene without cameras gives an empty motion file, which is the right answer for a file with one line per camera.

Failures follow what the tool does already. `writeMotion` returns false when the file cannot be opened, when a line cannot be written or when closing fails, since buffered output may only fail at that last point. `main` then prints a message that names the path and returns 1. I write the motion file last, after OUT and the drawing, so an unwritable motion path does not cost the user the other results.

The usage text and the opening comment have to list the option, and the comment must define the columns because the file carries no header line. I leave out headers and labels so that the new file reads like the existing output: plain fields separated by spaces, coordinates and distances with six decimals, frames as integers. The usage message is the one existing text that changes.

A test should run a small scene once without and once with `--motion`, and check that the OUT files are byte for byte equal. It should compare the motion figures with the values worked out from the per-frame coordinates, within a small tolerance, and cover a one-frame range. On the command line it should pin that both option orders give the same files, and that a repeated `--motion` or an empty path exits with 2. An unwritable motion path should exit with 1.

@@ -1,4 +1,4 @@
-// camera-path INPUT.3ds MODE OUT.txt [FIRST LAST] [--svg PATH.svg]
+// camera-path INPUT.3ds MODE OUT.txt [FIRST LAST] [--svg PATH.svg] [--motion PATH.txt]
 //
 // Loads one scene (texture names resolve relative to the working directory;
 // the loader's progress messages go to standard output), then, for every
@@ -7,6 +7,11 @@
 // position and target of every camera. MODE is spline, linear or loop.
 // With --svg, also draws the camera paths, seen from above and from the
 // side, with the keys of the driving track marked.
+// With --motion, also writes a line for every camera: its index, then, for its
+// position and again for its target, the distance travelled over the frames,
+// the longest move between two successive frames and the frame which that move
+// ends at (the first frame when nothing moves).
+// The two options come last, in either order.
 //
 // Exit 0 on success, 1 when the scene cannot be loaded or a file cannot be
 // written, 2 on wrong usage.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/camera_animation.h"
 #include "offscreen/offscreen_context.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: camera-path INPUT.3ds spline|linear|loop OUT.txt [FIRST LAST] [--svg PATH.svg]\n";
+const char kUsage[] =
+    "usage: camera-path INPUT.3ds spline|linear|loop OUT.txt [FIRST LAST] [--svg PATH.svg] [--motion PATH.txt]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -58,16 +65,29 @@
     bool range = false;
     int first = 0;
     int last = 0;
+    // Empty when the option is not given.
     std::string svgPath;
+    std::string motionPath;
 };
+
+// Where the path that follows an option is kept; null when name is no option.
+std::string* optionPath(Options& o, const char* name) {
+    if (std::strcmp(name, "--svg") == 0) return &o.svgPath;
+    if (std::strcmp(name, "--motion") == 0) return &o.motionPath;
+    return nullptr;
+}
 
 // False on a wrong command line.
 bool parseArguments(int argc, char** argv, Options& o) {
     int positional = argc - 1;
-    if (positional >= 2 && std::strcmp(argv[argc - 2], "--svg") == 0) {
-        o.svgPath = argv[argc - 1];
+    // The options are taken off the end, pair by pair, each at most once.
+    while (positional >= 2) {
+        std::string* path = optionPath(o, argv[positional - 1]);
+        if (!path) break;
+        if (!path->empty()) return false;
+        *path = argv[positional];
+        if (path->empty()) return false;
         positional -= 2;
-        if (o.svgPath.empty()) return false;
     }
     if (positional != 3 && positional != 5) return false;
     o.input = argv[1];
@@ -78,9 +98,45 @@
     return !o.range || (parseFrame(argv[4], o.first) && parseFrame(argv[5], o.last));
 }
 
+// How one point moves over a run of frames, fed frame by frame.
+struct PointMotion {
+    // The sum of the straight distances between successive frames.
+    double distance = 0.0;
+    // The longest of them, the earliest among equals, and the frame it ends
+    // at: the first frame as long as nothing moves.
+    double longest = 0.0;
+    int longestFrame = 0;
+
+    void add(int frame, Vec3 point) {
+        if (!started_) {
+            // Nothing to measure from yet.
+            started_ = true;
+            longestFrame = frame;
+        } else {
+            const double move = double(vec3Length(vec3Subtract(point, last_)));
+            distance += move;
+            if (move > longest) {
+                longest = move;
+                longestFrame = frame;
+            }
+        }
+        last_ = point;
+    }
+
+private:
+    bool started_ = false;
+    Vec3 last_;
+};
+
+struct CameraMotion {
+    PointMotion position;
+    PointMotion target;
+};
+
 // Runs the operation at every frame of the range and writes a line for each;
-// with a plot, also collects the cameras' paths. False when writing fails.
-bool writePaths(Scene& scene, const Options& o, std::FILE* out, PathPlot* plot) {
+// with a plot, also collects the cameras' paths, and with motion, which has
+// one entry per camera, measures how they move. False when writing fails.
+bool writePaths(Scene& scene, const Options& o, std::FILE* out, PathPlot* plot, std::vector<CameraMotion>* motion) {
     void (Scene::*operation)(int) = o.mode == "spline"   ? &Scene::animateSpline
                                     : o.mode == "linear" ? &Scene::animateLinear
                                                          : &Scene::animateSplineLoop;
@@ -97,6 +153,10 @@
             const Vec3 t = camera.getAnimatedTarget();
             written = std::fprintf(out, " %.6f %.6f %.6f %.6f %.6f %.6f", double(p.x), double(p.y), double(p.z),
                                    double(t.x), double(t.y), double(t.z)) >= 0;
+            if (motion) {
+                (*motion)[size_t(c)].position.add(f, p);
+                (*motion)[size_t(c)].target.add(f, t);
+            }
             if (plot) {
                 plot->cameras[size_t(c)].positions.push_back(p);
                 plot->cameras[size_t(c)].targets.push_back(t);
@@ -105,6 +165,22 @@
         written = written && std::fputc('\n', out) != EOF;
         if (plot) plot->frames.push_back(f);
     }
+    return written;
+}
+
+// Writes a line for each camera: its index, then the motion of its position
+// and of its target. False when the file cannot be written.
+bool writeMotion(const std::vector<CameraMotion>& motion, const std::string& fileName) {
+    std::FILE* out = std::fopen(fileName.c_str(), "wb");
+    if (!out) return false;
+    bool written = true;
+    for (size_t c = 0; c < motion.size() && written; ++c) {
+        const PointMotion& p = motion[c].position;
+        const PointMotion& t = motion[c].target;
+        written = std::fprintf(out, "%d %.6f %.6f %d %.6f %.6f %d\n", int(c), p.distance, p.longest, p.longestFrame,
+                               t.distance, t.longest, t.longestFrame) >= 0;
+    }
+    if (std::fclose(out) != 0) written = false;
     return written;
 }
 
@@ -158,7 +234,9 @@
     PathPlot plot;
     plot.caption = std::string(o.input) + ", " + o.mode;
     plot.cameras.resize(size_t(scene.getCameraCount()));
-    bool written = writePaths(scene, o, out, o.svgPath.empty() ? nullptr : &plot);
+    std::vector<CameraMotion> motion(plot.cameras.size());
+    bool written = writePaths(scene, o, out, o.svgPath.empty() ? nullptr : &plot,
+                              o.motionPath.empty() ? nullptr : &motion);
     if (std::fclose(out) != 0) written = false;
     if (!written) {
         std::fprintf(stderr, "camera-path: %s: cannot write\n", o.outName);
@@ -172,5 +250,9 @@
             return 1;
         }
     }
+    if (!o.motionPath.empty() && !writeMotion(motion, o.motionPath)) {
+        std::fprintf(stderr, "camera-path: %s: cannot write the motion\n", o.motionPath.c_str());
+        return 1;
+    }
     return 0;
 }
